MIRAVEL_LOG accepts just one severity for the whole process. Someone who wants debug output without the "performance" timing lines has to take both or neither. Let the variable hold a comma-separated list, where a plain severity still sets the general threshold and an entry such as `performance=warning` makes lines with that tag quieter. For example, `debug,performance=off` should give debug output with no performance lines. Tag entries only need to silence lines, not let through what the general threshold rejects. Unrecognised entries should be skipped, and values holding a single severity must keep working as they do now.

Today severityFromEnvironment reads MIRAVEL_LOG and passes the whole string to severityFromName, so the variable can express one severity and nothing else. setupLogging uses that result to replace its threshold argument. A record does carry a tag, which is "" for ordinary lines and something like "performance" for others, but nothing in write looks at it before the record goes to the sink. A user who sets the general level to debug therefore gets the "performance" lines at Debug (3) and above too, because the one threshold looks at the severity alone, and a tag has no say.

With `MIRAVEL_LOG=debug,performance=off`, the present code hands the entire string to severityFromName, which recognises single names and numbers only. The result is nullopt, so setupLogging keeps its argument, and the user gets neither the debug level nor the quieter tag. Under the new code the value is split at the comma. The entry `debug` makes severityFromEnvironment return Debug, and the entry `performance=off` stores Off for the tag "performance". An Error line tagged "performance" is then dropped in write, while an untagged Debug line still goes through.

A second example is `performance=warning` on its own. Now, it names no severity, so it changes nothing at all. Afterwards severityFromEnvironment still returns nullopt and the threshold argument of setupLogging still stands, but a "performance" line at Info (4) is compared with Warning (5) and dropped, while one at Error (6) is written. That is why the tag entries have to be read separately from the general severity: either part of the value may be present without the other.

The natural place to filter is write, because the tag is known there and each finished line passes through it on the way to the sink. testSeverity would be cheaper, since it runs before any text is formatted, but its signature takes only a severity. Giving it a tag means changing the header and the callers. The cost of my choice is that a silenced line is still formatted before it is dropped, which I accept for a diagnostic setting.

Filtering this late also limits what an entry can do. Callers ask testSeverity first, so with `warning,performance=trace` the timing lines are turned away before they have a stream, and the tag entry cannot bring them back. Lowering the general threshold to the smallest tag threshold would let them in, but it would also change what threshold() reports and let untagged lines through. I prefer the simple rule that a tag can be quieter than the rest, and I state it in the comment at the top of the file.

The tag thresholds cannot be a member that setupLogging fills, because State is private to ZorLoggerWrapper and a new setter would have to be declared in the header. They go into a small process-wide holder in the anonymous namespace instead, allocated once and never destroyed, so that a thread still logging during process exit does not touch a dead map. A wrapper that somebody constructs directly obeys the same entries, which suits a setting that comes from the environment of the process.

Several threads may write at once, and setupLogging may run again while they do, so the map needs a mutex. It is held for one lookup and released before the sink is called, so a slow sink does not block other threads on it. Lines with an empty tag return before the lock. setupLogging stores the tag thresholds before it installs the sink, and write takes the sink before it checks the tag. A line that reaches a newly installed sink has therefore been judged by thresholds at least as new as that sink.

The parsing should stay as forgiving as it is now. An entry whose severity is not recognised is skipped, and so are an empty entry and one with nothing before the equals sign. If two plain severities appear, the first recognised one counts, and the same rule holds for two valid entries with the same tag. Tags are compared exactly, whereas severity names keep going through severityFromName and remain case-insensitive. No spaces are trimmed.

Existing values keep their meaning: `error` is a list with one entry and gives Error, while an unset or empty variable yields no entries and so nullopt. What does change is that a value such as `nonsense,info`, which is ignored as a whole today, now gives Info. The command-line tools call severityFromEnvironment themselves before choosing a threshold, so the split has to happen inside that function and not just in setupLogging; otherwise they would treat a list as unset.

A test should set `debug,performance=off`, call setupLogging with a recording sink, and check that threshold() is Debug, that an untagged line arrives and that a "performance" line does not. It should also cover `performance=warning` alone with an Info and an Error line, an unknown entry next to a valid one, and a second setupLogging without tag entries, after which the tag is no longer silenced.

@@ -4,7 +4,9 @@
  * active, and shutdownLogging turns it off again. A LogStream gathers text and, when destroyed,
  * passes it through the wrapper to the sink current at that moment. Severity names are parsed here
  * too, and the MIRAVEL_LOG environment variable, when it names a severity, overrides the threshold
- * given to setupLogging.
+ * given to setupLogging. The variable may be a comma-separated list, in which an entry of the form
+ * tag=severity sets a threshold for the lines with that tag: "debug,performance=off". Such an entry
+ * can only make a tag quieter, since testSeverity has already applied the general threshold.
  */
 #include "ZorLogger/ZorLogger.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -40,6 +43,53 @@
 // The release store in setupLogging pairs with the acquire load in loggerWrapper. A thread that
 // sees true therefore also sees the sink and threshold stored before it.
 std::atomic<bool> gActive{false};
+
+using TagThresholds = std::map<std::string, IBsLogger::Severity, std::less<>>;
+
+// The tag thresholds of the process, replaced by each setupLogging. Like the wrapper, the filter is
+// never destroyed.
+struct TagFilter {
+    std::mutex mutex;  // guards thresholds; never held while a sink writes
+    TagThresholds thresholds;
+};
+
+TagFilter& theTagFilter() {
+    static TagFilter* filter = new TagFilter();
+    return *filter;
+}
+
+// Calls visit with each comma-separated entry of MIRAVEL_LOG; not at all if it is unset or empty.
+template <typename Visitor>
+void forEachEnvironmentEntry(Visitor visit) {
+    const char* value = std::getenv("MIRAVEL_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        visit(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+TagThresholds tagThresholdsFromEnvironment() {
+    TagThresholds thresholds;
+    forEachEnvironmentEntry([&thresholds](std::string_view entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) return;
+        // emplace keeps the first valid entry of a tag.
+        if (auto threshold = severityFromName(entry.substr(equals + 1)))
+            thresholds.emplace(std::string(entry.substr(0, equals)), *threshold);
+    });
+    return thresholds;
+}
+
+bool tagAllows(std::string_view tag, IBsLogger::Severity severity) {
+    if (tag.empty()) return true;
+    TagFilter& filter = theTagFilter();
+    std::lock_guard<std::mutex> lock(filter.mutex);
+    const auto found = filter.thresholds.find(tag);
+    if (found == filter.thresholds.end()) return true;
+    return found->second < IBsLogger::Off && severity >= found->second;
+}
 
 }  // namespace
 
@@ -95,6 +145,9 @@
     // another thread, and no lock is held while the sink writes.
     std::shared_ptr<IBsLogger> target = sink();
     if (!target) return;
+    // Checked after the sink is taken: setupLogging stores the tag thresholds before the sink, so a
+    // line never reaches a new sink under older thresholds.
+    if (!tagAllows(tag ? tag : "", severity)) return;
     // The time is taken here, when the stream is destroyed, not when it was created. Null strings
     // become empty.
     IBsLogger::Record record{severity,
@@ -117,6 +170,11 @@
     ZorLoggerWrapper& wrapper = theWrapper();
     // A MIRAVEL_LOG value that names no severity leaves the threshold argument as it is.
     if (auto fromEnvironment = severityFromEnvironment()) threshold = *fromEnvironment;
+    {
+        TagThresholds tagThresholds = tagThresholdsFromEnvironment();
+        std::lock_guard<std::mutex> lock(theTagFilter().mutex);
+        theTagFilter().thresholds = std::move(tagThresholds);
+    }
     wrapper.setSink(std::move(sink));
     wrapper.setThreshold(threshold);
     gActive.store(true, std::memory_order_release);
@@ -222,10 +280,14 @@
 }
 
 std::optional<IBsLogger::Severity> severityFromEnvironment() {
-    const char* value = std::getenv("MIRAVEL_LOG");
-    // An unset or empty variable gives nullopt, the same as a name that is not recognised.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return severityFromName(value);
+    // The first entry that is a plain severity decides. A tag=severity entry is no severity name, so
+    // it is passed over here. An unset or empty variable gives nullopt, the same as a list without
+    // any recognised severity.
+    std::optional<IBsLogger::Severity> severity;
+    forEachEnvironmentEntry([&severity](std::string_view entry) {
+        if (!severity) severity = severityFromName(entry);
+    });
+    return severity;
 }
 
 }  // namespace ZOR
